The JPEG fuzz target decodes each accepted input a second time to catch state left over from the first decode, but that check has holes. It compares the second output's bytes without comparing its width, height, channel count or byte count, so a differently shaped picture can pass, and a shorter one is read past its end. When the first decode fails, no repeat happens at all. A repeat decode should have to match the first in result code and, on success, in full. The reference comparison should cover colour too. Valid decoder behaviour must keep passing.

The repeat decode exists to show that jpeg_dec_decode depends only on its input and not on what the previous decode left in the thread's state. At present it proves less than that. After a successful first decode, the target requires the second call to return jpeg_dec_ok and then runs memcmp over first.size() bytes of jpeg_dec_pixels(). It does not query jpeg_dec_width, jpeg_dec_height, jpeg_dec_has_color or jpeg_dec_pixels_size again, so the length of the comparison comes from the first decode alone.

Two kinds of wrong result get through. Suppose the first decode gives a grey picture of 2 × 3, and leftover state makes the second report 3 × 2 with the same 6 bytes. The present memcmp sees 6 equal bytes and passes, whereas comparing the width, 3 against 2, stops the run. Suppose instead that the first output is 16 bytes and the second only 8. The present memcmp may then read 8 bytes beyond the second buffer. With a sanitizer that looks like a memory error in the fuzz target, and without one the outcome depends on whatever follows the buffer. Comparing the sizes first turns it into a plain failed property.

The other gap is failure. The repeat sits inside the branch for r == jpeg_dec_ok, so an input that gives jpeg_dec_malformed is not decoded again before jpeg_dec_release clears the state. Yet a failed decode is where half-filled tables and buffers are most likely to remain. The decoder's header says that each decode drops the previous one's buffers and tables, so decoding again without a release in between is a legitimate call and must return the same code. For an input with r equal to 5, the present lines ask nothing of a second decode; the new ones require 5 again.

I move the repeat out of the success branch and compare its return value with r. The picture is compared only when r is jpeg_dec_ok, because the queries describe only a decode that returned 0. The release stays after all of this, since releasing earlier would hide exactly the leftovers that the repeat is meant to expose.

The reference comparison asks almost the same question: is the last decode this particular picture? I therefore put the answer in one helper, check_last_decode, and use it in both places. I could add three more checks to the repeat alone, but then two lists of properties would have to be kept in step, and their drifting apart is how the present gap looks. The helper takes the expected width, height, channels and pixels as plain arguments, so the local variables width, height, channels and first keep their meaning for the code after the release.

Order matters inside the helper. The dimensions, the channel count, the null test and the byte count all come before memcmp, so the comparison cannot run longer than the output claims to be. The reference block already compares its size before its bytes, but it ignores reference.has_color. The decoder's own flag is tied to its byte count by the width * height * channels check, so the added colour comparison mostly makes sure that the reference's flag agrees as well. I convert both flags to 3 or 1 and compare those, which avoids depending on the exact nonzero value.

The stricter checks should not reject a correct decoder. The only result that could vary between two identical calls is jpeg_dec_no_memory, and the existing check that reference.status equals r is already exposed to that. The cost is one more decode for each failing input, which is bounded by the same input limits as the first one and probably ends early. The kernel limit is set once before the first decode, so both decodes use the same kernels.

The comment at the top of the file promises only the same pixels, so it has to state the wider property. What the target should pin down is a repeat after success with equal shape and bytes, and a repeat after failure with an equal code. Existing corpus inputs of both kinds exercise these paths without any new seed.

@@ -2,7 +2,10 @@
 // loader. Beyond "no crash, no leak, no undefined behaviour" it checks:
 // - the result is one of the codes a caller can see (never 6);
 // - a successful decode describes a non-empty image whose every output byte
-//   can be read, and decoding the same bytes again gives the same pixels;
+//   can be read;
+// - decoding the same bytes again, with no release in between, gives the same
+//   result code, after a failure too, and on success the same width, height,
+//   channels and pixels;
 // - the loader agrees with the decoder: kind JPEG, the same size, the same
 //   samples widened to RGBA with alpha 255;
 // - the decoder gives the same result code and every byte the same as its
@@ -19,6 +22,20 @@
 #include "jpeg/jpeg_dec_internal.h"
 #include "jpeg_dec_reference.h"
 
+// Checks that the last decode, which returned 0, gave exactly this picture
+// (channels: 1 grey, 3 RGB). The shape and the byte count come before the
+// bytes, so that an output of the wrong size fails as a broken property and
+// not as a read past its end.
+static void check_last_decode(int width, int height, int channels,
+                              const std::vector<uint8_t>& pixels) {
+  check(jpeg_dec_width() == width);
+  check(jpeg_dec_height() == height);
+  check((jpeg_dec_has_color() ? 3 : 1) == channels);
+  check(jpeg_dec_pixels() != nullptr);
+  check(static_cast<size_t>(jpeg_dec_pixels_size()) == pixels.size());
+  check(std::memcmp(pixels.data(), jpeg_dec_pixels(), pixels.size()) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (skip_jpeg_input(data, size)) return 0;
   int n = static_cast<int>(size);
@@ -29,9 +46,8 @@
   ReferenceJpegDecode reference = reference_jpeg_decode(data, n);
   check(reference.status == r);
   if (r == jpeg_dec_ok) {
-    check(reference.width == jpeg_dec_width() && reference.height == jpeg_dec_height());
-    check(reference.pixels.size() == static_cast<size_t>(jpeg_dec_pixels_size()));
-    check(std::memcmp(reference.pixels.data(), jpeg_dec_pixels(), reference.pixels.size()) == 0);
+    check_last_decode(reference.width, reference.height, reference.has_color ? 3 : 1,
+                      reference.pixels);
   }
   std::vector<uint8_t> first;
   int width = 0;
@@ -44,8 +60,13 @@
     check(width > 0 && height > 0 && jpeg_dec_pixels() != nullptr);
     check(jpeg_dec_pixels_size() == width * height * channels);
     first.assign(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
-    check(jpeg_dec_decode(data, n) == jpeg_dec_ok);
-    check(std::memcmp(first.data(), jpeg_dec_pixels(), first.size()) == 0);
+  }
+
+  // Once more on top of whatever the first decode left behind, a failed one
+  // included: nothing of it may show in the result.
+  check(jpeg_dec_decode(data, n) == r);
+  if (r == jpeg_dec_ok) {
+    check_last_decode(width, height, channels, first);
   }
   jpeg_dec_release();
 
